PracticeTimeSentence can misstate the practice time when a part of the clock text is more than a few bare digits. Spaces around the hours are copied into the sentence, as is a plus sign, although a part that is no number should count as 0. Hours too large for an int vanish, so only the minutes are reported. The sentence should ignore spaces around either part, count a signed part as 0, and report hours and minutes of any length. Ordinary clocks such as "02:05", "01:01", "00:42" and "100:30" must read exactly as they do today.

PracticeTimeSentence depends on SplitClock, which cuts the clock text at its first colon and returns three things: the hours part as text, the hours as an int and the minutes as an int. The comment above SplitClock makes two promises: hours that have grown to three digits still split right, and a part that is no number counts as 0. Both promises currently rest on QString::toInt, and toInt has a different idea of a number than a clock needs.

The first mismatch is leniency. toInt skips whitespace around the digits and accepts a leading sign, so " 2" and "+2" both convert to 2 with ok set. That would be harmless if the sentence used only the converted value, but for more than one hour it appends hoursText, the raw slice of the clock. The check looks at one representation and the output uses another, so whatever toInt forgave ends up in front of the learner.

The second mismatch is range. When the digits do not fit an int, toInt reports failure and SplitClock sets the value to 0. The hours branch then adds nothing, because 0 is neither greater than 1 nor equal to 1. A number that is merely too long is treated like text that is no number at all, and the sentence reports only the minutes as if they were the whole practice time.

Take " 2:05" first. At present the hours part is " 2", the value is 2, and the sentence is message 21, then " 2", message 22, "5", message 24 and the closing question from message 26. The extra space sits in the middle of the text. Trimming the hours part gives "2" in that place, and every other piece is unchanged.

Now take "3000000000:30". The hours exceed the largest 32-bit int, 2147483647, so today the sentence is message 21 followed directly by "30" and message 24. The hours should instead appear as "3000000000" with message 22 before the minutes. Nobody practises that long, but the function's declaration says that hours may have more digits and names no limit, so silently dropping them is the wrong failure.

The cleanest way out is to stop converting at all. The sentence never calculates with the hours or the minutes. It needs to know whether the hours are zero, one or more, whether the minutes are below two, and which digits to write. All of that can be read from the digits once leading zeros are gone: an empty string means zero, "1" means one, and anything else is a larger number. I therefore want a small helper, SignificantDigits, that trims a part, rejects it if it contains anything outside 0 to 9, and returns what follows the leading zeros.

I considered keeping toInt and only trimming hoursText. That cures the spaces but leaves the plus sign and the range. Moving to toLongLong would push the limit further out without removing it, and it accepts the same signs. Writing QString::number(hours) instead of the raw text would remove both the space and the sign, but it would also turn "02" into "2". The present comment says deliberately that "02" keeps its leading zero, so that is not mine to change.

That leading zero is why SplitClock still needs three results. hoursText remains the hours as the clock shows them, now trimmed, while hours and minutes become digit strings used for the decisions. The minutes have always been written without a leading zero through QString::number, and their significant digits give the same output directly: "05" becomes "5" and "42" stays "42". No second conversion is needed when the sentence is put together.

For signs I follow the existing rule that a part that is no number counts as 0. A clock has no use for a sign, so "+2" and "-2" should be treated alike. Today they are not: "-2" converts to a negative value and adds nothing, whereas "+2" is written out with its plus. With the digit check both add nothing. Thus "+2:05" changes from message 21, "+2", message 22, "5", message 24 to message 21, "5", message 24, with the question after it in both cases.

The same rule changes one result on the minutes side. "00:+5" currently converts to 5 and uses message 24, while afterwards the part is no number and message 25 is used. A negative minutes part already ends at message 25, because it is less than two, and it continues to do so. Spaces around the minutes are already ignored by toInt, and trimming in the helper preserves that.

Empty and odd parts need a check too. With no colon, the whole text is the hours and the minutes are an empty string. The helper's loop does not run for an empty string, so the result is empty and counts as zero, as before. A part of only zeros makes the helper skip every character, and mid at the end of the string gives an empty string. A second colon leaves a colon inside the minutes part, which is no number today and remains none.

The order of the hours branches has to be considered once the values are strings. I test for "1" first, then for any other non-empty string, and let the empty case add nothing. This matches the old split into greater than one, exactly one and the rest. For the minutes, the empty string and "1" together stand for the old condition below two. Minutes of 60 or more are still written as they come, because carrying them over into hours would be a different decision.

The surroundings need little. SplitClock appears to be a local helper of this file, since it stands just before the end of the unnamed namespace, so its parameter types can change freely. The signature of PracticeTimeSentence stays the same. The exit dialog builds its label from this sentence, and the tests compare it for clocks such as "02:05" and "100:30", which contain only digits and a colon and therefore read as before. The comments on the split and on the two branches have to describe digits instead of ints.

A test should keep the ordinary clocks fixed and add the cases where the old reading went wrong. " 2:05" and "2 :05" should both give the hours as "2" with no stray space, and "+2:05" should equal the sentence for "00:05". "3000000000:30" should contain all ten digits of the hours. I would also include " 01:01 ", which should still choose message 23 and message 25, because it shows that the comparison with "1" happens after the spaces and leading zeros are gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the exit dialog and the sentence it shows. PracticeTimeSentence turns the main window's
- * clock text into words from the message table. The show handler resets both buttons and puts that
+ * clock text into words from the message table. It takes the clock's parts as plain digits, so no
+ * sign or padding gets into the sentence. The show handler resets both buttons and puts that
  * sentence into the label. Yes silences sound and hands over to the main window's leaving
  * sequence; no re-enables the main window and hides the dialog. Keys go through the shared dialog
  * key handler to the same two click methods.
@@ -13,6 +14,8 @@
 #include "app/msgwin.h"
 #include "platform/ui/sound.h"
 
+#include <QChar>
+
 namespace app {
 
 using namespace platform;
@@ -24,43 +27,67 @@
 constexpr int kLabelTop = 24;
 constexpr int kButtonGap = 12;
 
-// The clock text split at its colon: "02:05" gives "02" and "05". A clock
-// whose hours have grown to three digits still splits right; a part that is
-// no number counts as 0.
-void SplitClock(const QString& clock, QString& hoursText, int& hours, int& minutes) {
+// True for the characters a clock's numbers are made of. Signs are not among
+// them: a clock has no use for one.
+bool IsClockDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number in one part of the clock, without its leading zeros: "05" gives
+// "5", "100" gives "100" and "00" gives "". Spaces around the part are
+// ignored. A part that is no number gives "" too, so that it counts as 0.
+QString SignificantDigits(const QString& part) {
+    // The number stays text because nothing is calculated with it. That way
+    // it may have any length, where an int would overflow.
+    const QString digits = part.trimmed();
+    int zeros = 0;
+    bool leading = true;
+    for (const QChar c : digits) {
+        if (!IsClockDigit(c)) return QString();
+        if (c != u'0') leading = false;
+        if (leading) ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// The clock text split at its colon: "02:05" gives the hours "2" and the
+// minutes "5", both as SignificantDigits returns them. hoursText is the hours
+// part as the clock shows it, here "02", without spaces around it. A clock
+// whose hours have grown to three or more digits still splits right; a part
+// that is no number counts as 0.
+void SplitClock(const QString& clock, QString& hoursText, QString& hours, QString& minutes) {
     // Only the first colon counts, so "145:30" splits into "145" and "30". Without a colon the
     // whole text is the hours and the minutes are empty, which gives 0.
     const int colon = clock.indexOf(':');
-    hoursText = colon < 0 ? clock : clock.left(colon);
-    const QString minutesText = colon < 0 ? QString() : clock.mid(colon + 1);
-    bool ok = false;
-    hours = hoursText.toInt(&ok);
-    if (!ok) hours = 0;
-    minutes = minutesText.toInt(&ok);
-    if (!ok) minutes = 0;
+    const QString hoursPart = colon < 0 ? clock : clock.left(colon);
+    const QString minutesPart = colon < 0 ? QString() : clock.mid(colon + 1);
+    // The sentence quotes hoursText, so the spaces have to go here as well.
+    hoursText = hoursPart.trimmed();
+    hours = SignificantDigits(hoursPart);
+    minutes = SignificantDigits(minutesPart);
 }
 
 } // namespace
 
 QString PracticeTimeSentence(const QString& clock) {
     QString hoursText;
-    int hours = 0;
-    int minutes = 0;
+    QString hours;
+    QString minutes;
     SplitClock(clock, hoursText, hours, minutes);
 
     QString text = MessageText(21);
-    // Zero hours add nothing, and exactly one hour uses message 23. More hours prepend the hour
-    // text as written, so "02" keeps its leading zero.
-    if (hours > 1)
+    // Zero hours have no significant digits and add nothing, and exactly one hour uses message 23.
+    // More hours prepend the hour text as the clock shows it, so "02" keeps its leading zero.
+    if (hours == "1")
+        text += MessageText(23);
+    else if (!hours.isEmpty())
         text += hoursText + MessageText(22);
-    else if (hours == 1)
-        text += MessageText(23);
     // Zero and one minute both use message 25. From two minutes on, the number is written without
     // a leading zero: "02:05" gives "02" with message 22, then "5" with message 24.
-    if (minutes < 2)
+    if (minutes.isEmpty() || minutes == "1")
         text += MessageText(25);
     else
-        text += QString::number(minutes) + MessageText(24);
+        text += minutes + MessageText(24);
     text += "\n\n" + MessageText(26);
     return text;
 }
